The union membership card shows six figures under terse captions such as WORK DUES PAID and RESIDUALS PAID, and the screen offers nothing that says what they mean. A player cannot tell which roles count as union roles, how many earnings the work dues are charged on, or whether residuals from non-union titles are included. Please give the card the game's usual 🧐 button, opposite the close button. It should open a notice explaining each of the six figures under its own caption. The card's present captions, figures and close button should stay as they are.

The card is a grid of captions and values. The captions are two or three words each: MEMBER SINCE, UNION ROLES, PRINCIPAL ROLES, WORK DUES PAID, MONTHLY DUES and RESIDUALS PAID. They sit in a local array in loadView and become the text of small labels. The bar at the top holds the close button and a stretch, so the only tap that loadView wires up is the one that closes the screen. Nothing on the card tells the player what a number includes.

That matters because the rules behind the numbers are not obvious. ActorsUnion.hpp says that unionRoleCount covers union roles that are booked, wrapped or released, so an audition that has not led to a booking does not count. It also says that totalResidualsPaid adds every residual ever paid, union title or not. A player who reads RESIDUALS PAID on a union card would reasonably assume the opposite.

The kit already has the right control. makeInfoButton builds the 🧐 button that opens a screen's explanation, and noticeAlert builds an alert with a title, a message and one 👍 that only closes it. ViewController::present accepts an AlertController. With these three pieces the card gets its explanation in the form the game uses elsewhere, and I do not need a new screen or a new kind of control.

I considered printing a line of explanation under each value instead. That would add six wrapping labels to a compact two-column grid, in columns that are each half the card wide, and a returning player would have to read past them every time. A notice behind a button keeps the card as it looks today and costs one tap for the player who wants to know.

The button goes after the stretch in the bar, which puts it at the right end, opposite the close button. makeInfoButton gives it a fixed 36 by 36 size, the same as makeCloseButton uses, so the bar should keep its height. I leave its object name at the default, infoButton1, because that is the kit's own name for this outlet and anything that looks for info buttons by name will probably expect it.

The notice has to name the figures in the same words as the card, otherwise the player must match them up. I therefore move the captions out of loadView into a constant in the anonymous namespace, kFigureCaptions, which both the grid and the message read. The strings and their order are unchanged, so each caption label gets the text it gets now. The comment about the shared index i needs a small correction, since the captions no longer stand below it.

Two lists that share an index can drift apart when somebody adds a figure. I guard both pairings at compile time: one static_assert compares the outlet table in loadView with the captions, and another compares the explanations with the captions. A seventh caption without its explanation then fails to build, where otherwise the notice would silently leave that figure out.

Most of the explanations are fixed sentences, but the principal roles deserve the player's own numbers. The header describes unionPrincipalRoleCount as the number of union roles that are principal roles, so it is a part of the other count. With five union roles of which two are principal, the new sentence reads "The principal roles among your union roles, 2 of 5." With one union role that is principal it ends in "1 of 1", which needs no separate singular wording.

The edge case is a new member with no union roles. "0 of 0" would be true but silly, so the share is added only when the role count is above zero, and the sentence then ends after "union roles". A member with three union roles and no principal part still gets "0 of 3", which is useful information. Both counts are taken when the button is tapped, so the notice follows the audition list as it stands at that moment.

For the work dues I rely on kUnionWorkDuesCap, which is 750000.0 and is commented as the limit up to which dues are 3 % of earnings. The sentence formats the constant with wholeCurrencyFormatter, so in a US locale it reads "3% of your earnings, counted on no more than $750,000." If the cap changes, the text follows. The percentage has no constant in that header, so it stays literal. Whether the cap starts over each year still has to be checked, and the sentence makes no claim about it.

MONTHLY DUES needs some care. The program's constant for these dues is named kUnionWeeklyDues, while the caption says monthly. How a game week relates to a month is a question for the game's rules, and I do not want this change to settle it or to alter a caption. The explanation therefore says only that it is a fixed amount, the same however much the player earns, which holds for a constant whichever period is meant.

The tap handler can stay a lambda beside the existing one for the close button. It captures this and presents the notice built from game_. The text is assembled by free functions in the anonymous namespace that take a const Game or the audition list, so the class needs no new member and its header stays untouched. The functions only read, so opening the notice changes no state and saves nothing.

Today the close button is the only thing a player can tap in the bar. Afterwards, tapping 🧐 opens "Your Union Card", whose message starts with "MEMBER SINCE: The year you joined the union." and continues with the other five figures, separated by blank lines. Each entry is a single short sentence, which should keep the notice readable on a window 390 points wide. That is worth a look on screen, because the alert's own layout decides how the lines wrap.

A test should load the screen, find infoButton1, tap it and check that the presented alert mentions all six captions. It should cover a game with no union roles, where the principal sentence has no share, and one with several, where it shows both counts. It should also confirm that the caption labels captionLabel1 to captionLabel6 still read as before, and that the close button still closes the screen.

@@ -3,12 +3,17 @@
  * card with the union image, the player's name and a two-column grid of six figures. viewDidLoad
  * loads the member-since value when it is stored, paints both gradients and fills the figures. The
  * figures come from the game state and from counts and totals computed over the audition list and
- * the weekly earnings.
+ * the weekly earnings. An info button opposite the close button opens a notice that explains each
+ * figure under its caption.
  */
 #include "career/auditions/screens/ScreenActorsMemberViewController.hpp"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "career/auditions/ActorsUnion.hpp"
 #include "platform/uikit/ImageView.hpp"
@@ -29,6 +34,47 @@
 
 std::string upperCase(const std::string& text) {
   return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The captions of the six figures, in the order of the grid. The notice behind the info button
+// names the figures by the same words.
+constexpr const char* kFigureCaptions[] = {"MEMBER SINCE",   "UNION ROLES",  "PRINCIPAL ROLES",
+                                           "WORK DUES PAID", "MONTHLY DUES", "RESIDUALS PAID"};
+
+// Principal roles are a part of the union roles, so the sentence gives the share ("2 of 5"). A
+// member without a union role gets the sentence alone rather than "0 of 0".
+std::string principalRolesExplanation(const std::vector<Audition>& auditions) {
+  const std::int64_t roles = unionRoleCount(auditions);
+  std::string text = "The principal roles among your union roles";
+  if (roles > 0) {
+    text += ", " + std::to_string(unionPrincipalRoleCount(auditions)) + " of " + std::to_string(roles);
+  }
+  return text + ".";
+}
+
+std::string workDuesExplanation() {
+  // The cap limits the earnings that dues are charged on, not the dues themselves.
+  return "3% of your earnings, counted on no more than " +
+         wholeCurrencyFormatter().format(kUnionWorkDuesCap) + ".";
+}
+
+// What each figure of the card counts: one paragraph per figure, led by its caption.
+std::string membershipExplanation(const Game& game) {
+  // In the order of kFigureCaptions.
+  const std::string explanations[] = {
+      "The year you joined the union.",
+      "Every union role you have booked, wrapped or released.",
+      principalRolesExplanation(game.allAuditionList),
+      workDuesExplanation(),
+      "A fixed amount, the same however much you earn.",
+      "Every residual you were ever paid, for union titles and for others."};
+  static_assert(std::size(explanations) == std::size(kFigureCaptions), "one explanation for each caption");
+  std::string message;
+  for (std::size_t i = 0; i < std::size(explanations); ++i) {
+    if (i > 0) message += "\n\n";
+    message += std::string(kFigureCaptions[i]) + ": " + explanations[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
   auto* bar = new QHBoxLayout();
   bar->addWidget(close);
   bar->addStretch(1);
+  // The captions are too short to say what a figure counts; this button opens the explanation.
+  Button* info = makeInfoButton(mainView);
+  bar->addWidget(info);
   layout->addLayout(bar);
 
   cardView = makeCard(mainView, "cardView", kWhite, 15);
@@ -85,13 +134,12 @@
   card->addWidget(membershipTitleLabel, 0, 1);
   card->addWidget(membershipDetailLabel, 1, 1);
 
-  // The value pointers, their object names and the captions below all share index i.
+  // The value pointers, their object names and kFigureCaptions all share index i.
   const std::pair<Label**, const char*> values[] = {
       {&memberSinceLabel, "memberSinceLabel"},       {&unionRolesLabel, "unionRolesLabel"},
       {&principalRolesLabel, "principalRolesLabel"}, {&workDuesLabel, "workDuesLabel"},
       {&monthlyDuesLabel, "monthlyDuesLabel"},       {&residualsPaidLabel, "residualsPaidLabel"}};
-  const char* captions[] = {"MEMBER SINCE",   "UNION ROLES",  "PRINCIPAL ROLES",
-                            "WORK DUES PAID", "MONTHLY DUES", "RESIDUALS PAID"};
+  static_assert(std::size(values) == std::size(kFigureCaptions), "one value label for each caption");
   // The figures are a grid of their own across the card, not in the picture's narrow column.
   auto* figures = new QGridLayout();
   figures->setVerticalSpacing(Spacing::Tight);
@@ -101,7 +149,7 @@
   card->addLayout(figures, 2, 0, 1, 2);
   for (int i = 0; i < 6; ++i) {
     Label* caption = makeLabel(cardView, (std::string("captionLabel") + std::to_string(i + 1)).c_str(), 1);
-    caption->setText(captions[i]);
+    caption->setText(kFigureCaptions[i]);
     caption->setFontName(kMedium, TextSize::Tiny);
     Label* value = makeLabel(cardView, values[i].second, 1);
     value->setFontName(kDemiBold, TextSize::Title3);
@@ -116,6 +164,8 @@
   layout->addWidget(cardView);
   layout->addStretch(1);
   close->onTap([this] { closeButton(); });
+  // The text is built at the tap, so its role counts are those of the audition list at that time.
+  info->onTap([this] { present(noticeAlert("Your Union Card", membershipExplanation(game_))); });
 }
 
 void ScreenActorsMemberViewController::viewDidLoad() {
